A pointer from `getExclusive()` is documented to hold until the matrix is copied, and a matrix can lie on memory that somebody else owns. Today `+=`, `-=`, the in-place `pseudoInverse()` and the right-hand side of both least-squares solvers break this, because the result arrives in a fresh block. The old pointer may then dangle, and the wrapped memory keeps its old values. When the matrix keeps its dimensions, the result should land in the block it already has, with the same values and messages as now. `+=` and `-=` on no-copy memory may then throw `FNESysError`.

The header gives a clear promise for `getExclusive()`: the pointer holds until the matrix is copied. A caller who takes the pointer, adds another matrix with `+=` and goes on writing through the pointer is within that promise. The present `operator+=` breaks it, because it runs `become(*this + other)`. The sum is a new matrix on a new block, and `become` takes over that block together with the dimensions. If this matrix was the only owner of the old block, the block is freed and the pointer dangles.

The second symptom is quieter. `FNRMem` can wrap memory that belongs to somebody else, and a matrix can be built on such a view. After `+=` the matrix holds the right sum, but the owner's memory still has the old numbers, because nothing was written there. `operator-=` has the same form with `become(*this - other)`, so it has the same two defects.

Take a buffer of four doubles 1, 2, 3, 4, wrapped without being constant, under a 2x2 matrix `m`, and another 2x2 matrix filled with 10. With the present lines, `m += other` gives `m(0, 0)` equal to 11 while the first number in the buffer stays 1. With the new lines the buffer itself becomes 11, 12, 13, 14, and `m` still lies on it. For `m -= other` the buffer becomes -9, -8, -7, -6 instead of keeping its old values.

Three more members end in `become` even where the dimensions do not change. `linearSolveLS` and `linearSolveLS_SVD` solve in a separate matrix `x` and then let `b` take over the block of `convertToRows(x, this->cols())`. For a 3x3 system `b` has 3 rows before and after, so there is no need to move it. `pseudoInverse()` does the same to this matrix, although only a matrix that is not square changes its shape there. I want one rule for all five members: if the shape stays, the block stays.

For the two operators I add a small template, `combine`, that applies a binary operation element by element and writes the result over the left operand. Both operators have already compared the dimensions when they reach it, so one flat pass over `size()` elements pairs the right elements. The dimension check and its message stay where they are. Each element is still a single addition or subtraction in `T`, so I expect the values to equal those of the vector operators.

The order inside `combine` matters. `getExclusive()` may move the matrix to a block of its own, and `other` may be the very same object, as in `m += m`. If I read `other.get()` first, that pointer could belong to the block that `m` is just leaving. So the write pointer comes first and the read pointer after it. In `m += m` both then point to the same elements, which is harmless, because each element is read before it is written. If `other` is a different handle on the same block, `getExclusive()` gives `m` a copy and `other` keeps its old values.

I considered calling `linear_add` with the factors 1 and -1, since it also adds in place. It would probably give the same numbers, but it goes through a scaled addition, and subtraction would be expressed as adding a multiple. Two short lambdas say directly what each operator does.

For results that are computed elsewhere I add `overwrite`, which copies the values into the existing block if the dimensions agree and otherwise returns false. The caller then falls back to `become`, which is a private member and therefore cannot be called from a free helper. In the solvers this keeps a useful property: `x` is a handle of its own, so `b` is still untouched if the LAPACK routine throws. By the time the solution is copied, `x` has been overwritten by the routine and so should no longer share the block of `b`. The price is one extra copy of the solution, which is small beside the work of solving.

The in-place `pseudoInverse()` needs more care. The decomposition is documented as destroying its argument, and its results may use the argument's block. Writing the inverse back after `svd()` on this matrix would depend on what that routine leaves behind. For a square matrix I therefore call the static form, which decomposes a copy, and then overwrite this matrix with the result. This needs a second block while the decomposition runs, but the original block is certain to stay. A matrix that is not square keeps the present path, because a new shape needs `become` anyway.

Empty matrices deserve a guard. The storage documents an `FNEBadArg` for a range in an empty block, and I do not want an addition of two matrices without elements to depend on how that is meant. Both helpers therefore leave the block alone when there are no elements.

One consequence is visible to callers. A matrix on constant memory that is marked as no-copy accepts `+=` and `-=` today, because they never ask for write access. From now on they call `getExclusive()`, and the storage refuses that with `FNESysError`. That is what the mark is for, so I accept it. Constant memory without the mark is copied first, and so is a block that another handle shares, so other handles keep the values they had.

A test should take the pointer from `getExclusive()`, run each of the five members on a square case, and check that `get()` still returns the same address and that the elements are right. It should also pin `m += m` and `m -= m`, a right operand that shares the left one's block, and a wrapped buffer that receives the sum. A 5x3 least-squares system should still leave `b` with 3 rows, and the pseudo-inverse of a 2x3 matrix should still be 3x2. The comment at the top of the file describes compound assignment through `become`, so it has to be rewritten too.

@@ -1,10 +1,13 @@
 /*
  * Implements dense float and double matrices. Element-wise work runs on flat vector views of the
  * storage, while products, solves and decompositions are handed to the MKL helper functions. The
- * additive operators and assignment check shapes here and throw FNEBadArg naming both. Compound
- * assignments build a new matrix and take it over with become, because plain assignment refuses to
- * reshape. Members that work in place give their own block to the MKL routines, which overwrite
- * it; the static forms copy the argument and call the in-place member on the copy.
+ * additive operators and assignment check shapes here and throw FNEBadArg naming both. The
+ * operators += and -= write into the block that the matrix already has, so a pointer from
+ * getExclusive holds across them. Least-squares solutions and pseudo-inverses are computed in
+ * other blocks: they are copied into the existing block if the shape stays, and taken over with
+ * become if it changes, because plain assignment refuses to reshape. Members that work in place
+ * give their own block to the MKL routines, which overwrite it; the static forms copy the argument
+ * and call the in-place member on the copy.
  */
 #include "fn/matrix.h"
 
@@ -28,6 +31,24 @@
     return a.rows() == b.rows() && a.cols() == b.cols();
 }
 
+// Replaces each element of m by op(element, element of other at the same place), in the block that
+// m has. The shapes must agree already. The write pointer is taken first: getExclusive may move m
+// to a block of its own, and other may be m itself.
+template <class T, class Op> void combine(Matrix<T>& m, const Matrix<T>& other, Op op) {
+    if (m.size() == 0) return; // no elements, so no write access is asked for
+    T* const own = m.getExclusive();
+    std::transform(own, own + m.size(), other.get(), own, op);
+}
+
+// Copies values into the block that m has. If the shapes differ, nothing is written and the result
+// is false; the caller then needs become. `values` is a handle of its own, so its elements stay
+// valid even if getExclusive moves m.
+template <class T> bool overwrite(Matrix<T>& m, const Matrix<T>& values) {
+    if (!sameDimensions(m, values)) return false;
+    if (values.size() != 0) std::copy_n(values.get(), values.size(), m.getExclusive());
+    return true;
+}
+
 /// All elements as one vector on the same block.
 template <class T> FNVector<T> asVector(const Matrix<T>& m) {
     return FNVector<T>(m.core());
@@ -110,9 +131,9 @@
     if (!sameDimensions(*this, other))
         FN_THROW(FNEBadArg, "Matrix<T>::operator+=( const Matrix<T>&): Wrong dimensions: " +
                                 MatrixText::dimensions(*this) + " += " + MatrixText::dimensions(other));
-    // The sum is built as a new matrix and then taken over with become, instead of being written
-    // into the current block.
-    become(*this + other);
+    // The sum is written into the current block, so pointers from getExclusive and wrapped memory
+    // see it.
+    combine(*this, other, [](T own, T added) { return own + added; });
     return *this;
 }
 
@@ -120,7 +141,8 @@
     if (!sameDimensions(*this, other))
         FN_THROW(FNEBadArg, "Matrix<T>::operator-=( const Matrix<T>&): Wrong dimensions: " +
                                 MatrixText::dimensions(*this) + " -= " + MatrixText::dimensions(other));
-    become(*this - other);
+    // In the current block, as operator+= does.
+    combine(*this, other, [](T own, T subtracted) { return own - subtracted; });
     return *this;
 }
 
@@ -286,9 +308,11 @@
     // new ones uninitialised.
     Matrix x(convertToRows(b, std::max(this->rows(), this->cols())));
     MKL::gels(*this, x);
-    // Only the first cols rows hold the solution; become lets b change its row count, which
-    // assignment would refuse.
-    b.become(convertToRows(x, this->cols()));
+    // Only the first cols rows hold the solution. For a square system b keeps its row count and
+    // therefore its block; otherwise become lets b change its row count, which assignment would
+    // refuse.
+    const Matrix solution(convertToRows(x, this->cols()));
+    if (!overwrite(b, solution)) b.become(solution);
 }
 
 template <class T> void Matrix<T>::linearSolveLS(const Matrix& a, Matrix& b) {
@@ -301,7 +325,8 @@
     // The row handling matches linearSolveLS, with the SVD-based routine instead.
     Matrix x(convertToRows(b, std::max(this->rows(), this->cols())));
     MKL::gelsd(*this, x);
-    b.become(convertToRows(x, this->cols()));
+    const Matrix solution(convertToRows(x, this->cols()));
+    if (!overwrite(b, solution)) b.become(solution);
 }
 
 template <class T> void Matrix<T>::linearSolveLS_SVD(const Matrix& a, Matrix& b) {
@@ -340,6 +365,12 @@
 }
 
 template <class T> void Matrix<T>::pseudoInverse() {
+    // A square matrix keeps its shape and therefore its block. The static form decomposes a copy,
+    // because the results of a decomposition in place may use the block of this matrix.
+    if (this->rows() == this->cols()) {
+        overwrite(*this, pseudoInverse(*this));
+        return;
+    }
     // Uses become because the shape changes: an m by n matrix turns into its n by m
     // pseudo-inverse.
     become(svd().pseudoInverse());
